A status bar field holds one short line, and the operator cannot get at anything beyond it. A long text, such as the one naming an unwritable spool folder, may be cut off. The free-space text does not say which folder it is about. The machine field names one state even when the state word reports several at once, such as cleaning during a paused print.

Please give the status fields tool tips. Each should show the field's whole text. The free-space field should add the spool folder, and the machine field should list the other reported states. The texts in the fields stay as they are.

`SetStatusText` is the one step that brings a text into the status bar here. It converts the string and hands it to `SetItemText`, and nothing else happens to it. Whatever does not fit the field, or was never put into the text, is out of the operator's reach. As far as I know the bar, its fields share the width evenly, so one long text cannot borrow room from a short neighbour.

Two fields suffer in different ways. The spool field prints `receiver.strSpool` when the folder is not writable, and a path can easily be longer than the field. When the folder is writable, the field shows only the free megabytes, and the folder is not mentioned although the report has a member for it. The machine field receives `Res(nTextId)`, which is a single string, while the state word is a set of bits that can be on together.

I want the texts in the fields to stay exactly as they are. They are what the operator reads from a distance, and tests probably compare them literally. Joining several states in the field itself would also make the cut-off worse. A tool tip adds the detail without using any width, and it needs no new wording, because every line comes from the string table or from the receiver's report.

The basic tip belongs in `SetStatusText`, so that any field written through it gets one and no caller can forget it. The tip is the trimmed text, since some formats probably end in padding blanks that mean nothing in a tip. The two richer tips then replace the basic one right after their field is written. The tip is therefore set twice in a row in those cases, which costs a property change and no repaint of the field.

To reach the widget I go from the bar through `GetContainer`, `GetControl` and `GetWindow` to `GetWidget`. Each of these can be null, for example before the bar has a container or when the window object has no Qt widget yet, so `SetFieldTip` checks every step and does nothing if one is missing. I could add a tip function to the bar class instead, but the wish comes from the status monitor alone, and a local helper keeps the bar's interface as it is.

For the list of states I reuse `StateTextId` and do not write a second table from bits to strings. `StateTip` starts with the text of the whole word, so the first line matches what the field shows. It then asks `StateTextId` about each set bit on its own and appends the text if it differs from the first line. A new state that gets a text in that function later appears in the tip without further work.

Asking bit by bit has a trap. According to its description, `StateTextId` falls back to `kStrMachineError` for a word without a known bit. A single unknown bit beside a known one would therefore add an error line, although the field reports no error. `StateTip` skips that id for single bits. If the whole word has no known bit, the first line is still the error text, which again agrees with the field.

Some bits also say less than their neighbours. A head being cleaned by colour probably sets `kFlagCleaning` as well, and a paused job probably keeps `kFlagPrinting`. Listing "printing" under "paused" would contradict the first line, and general cleaning under the cleaning of one colour is noise. `WithoutCoveredBits` removes exactly these two before the loop. Other combinations are kept, because each of them tells the operator something separate.

Take the word 0x61, which is printing, paused and cleaning together. Today the field shows one text and the rest is lost. With the new code the field shows the same text, `WithoutCoveredBits` reduces the word to 0x60, and the tip has two lines: the shown state and the other one of paused and cleaning. For 0x1 the tip is the single printing line. For 0 no bit is set, so the loop adds nothing and the tip is just the ready text.

For the spool field, suppose the folder is /data/spool with 5000 MB free. The field reads the free-space text with 5000 before and after. The tip now has that text without its outer blanks, and /data/spool on a second line. If the folder is not writable, the text already names it, so `SpoolTip` returns only the trimmed text and does not repeat the path. An empty `strSpool` adds no blank second line either.

Without a connection the machine field gets the text of `kStrMachineNotConnected` and, through `SetStatusText`, the same text as its tip. The idle pass must not put a state list over that, because a word read from a missing machine means nothing, so the call to `StateTip` depends on `bConnected`. The other fields keep their last texts while disconnected, and their tips stay with them. I extend the comment there to say so.

A test should pin the tip of the machine field after an idle pass for 0, 0x1, 0x61 and a word with one colour's cleaning bit beside the general one. It should also cover a known bit together with an unknown one, where no error line may appear. For the spool field, a writable and an unwritable folder are enough, each with a check that the field's own text is unchanged. Whether the tip really pops up depends on the field widget receiving the mouse, which still has to be checked by hand.

@@ -1,8 +1,10 @@
 // The status monitor of the main window: the 500 ms tick (connection, panel keys, alarms,
-// status fields, print progress) and the idle pass (state text, end of manual moves, enabled
-// states of every control).
+// status fields with their tool tips, print progress) and the idle pass (state text, end of
+// manual moves, enabled states of every control).
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <functional>
 
@@ -26,11 +28,58 @@
     return QString::fromUtf8(LoadResString(nId));
 }
 
+// The tool tip of a status field; nothing happens while the field has no widget.
+void SetFieldTip(const CStatusBarWnd* pStatusBar, int nId, const QString& strTip) {
+    const CWndContainer* pContainer = pStatusBar ? pStatusBar->GetContainer() : nullptr;
+    const CWndControl* pField = pContainer ? pContainer->GetControl(std::uint32_t(nId)) : nullptr;
+    const IWndObject* pWindow = pField ? pField->GetWindow() : nullptr;
+    if (QWidget* pWidget = pWindow ? pWindow->GetWidget() : nullptr)
+        pWidget->setToolTip(strTip);
+}
+
+// Drops the bits that say less than another bit set beside them: general cleaning next to the
+// cleaning of one colour, printing next to paused.
+int WithoutCoveredBits(int nFlags) {
+    for (const int nColour : zentrix::kFlagsCleaningColour) {
+        if (nFlags & nColour)
+            nFlags &= ~zentrix::kFlagCleaning;
+    }
+    if (nFlags & zentrix::kFlagPaused)
+        nFlags &= ~zentrix::kFlagPrinting;
+    return nFlags;
+}
+
+// The state the field shows, then every other state the word reports, one per line.
+QString StateTip(int nFlags) {
+    const int nShownId = StateTextId(nFlags);
+    QStringList lines{Res(nShownId)};
+    const unsigned nBits = unsigned(WithoutCoveredBits(nFlags));
+    for (unsigned nBit = 1; nBit != 0; nBit <<= 1) {
+        if (!(nBits & nBit))
+            continue;
+        // A bit without a text of its own reads as an error; beside a known one it is none.
+        const int nTextId = StateTextId(int(nBit));
+        if (nTextId != nShownId && nTextId != kStrMachineError)
+            lines << Res(nTextId);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The spool field's text and the spool folder, unless the text names the folder already.
+QString SpoolTip(const QString& strText, const SReceiverReport& receiver) {
+    if (!receiver.bSpoolWritable || receiver.strSpool.empty())
+        return strText.trimmed();
+    return strText.trimmed() + QLatin1Char('\n') + QString::fromStdString(receiver.strSpool);
+}
+
 } // namespace
 
 void CVantrelDlg::SetStatusText(int nId, const QString& strText) {
-    if (m_pStatusBar)
-        m_pStatusBar->SetItemText(std::uint32_t(nId), strText.toStdString());
+    if (!m_pStatusBar)
+        return;
+    m_pStatusBar->SetItemText(std::uint32_t(nId), strText.toStdString());
+    // The field may be too narrow for its text; the formats pad theirs with blanks.
+    SetFieldTip(m_pStatusBar, nId, strText.trimmed());
 }
 
 void CVantrelDlg::RestartTick() {
@@ -52,7 +101,8 @@
     m_tick.stop();
     m_nConnected = AdjustUsbDeviceIn();
     if (!IsConnected()) {
-        // The other status fields keep their last texts; nothing else is asked of the machine.
+        // The other status fields keep their last texts and tool tips; nothing else is asked of
+        // the machine.
         DisableForDisconnection();
         SetStatusText(kFieldMachineState, Res(kStrMachineNotConnected));
         // A machine that comes back reports its power afresh.
@@ -81,11 +131,12 @@
     if (m_pQueue) {
         // A receiver that cannot take jobs says so where its figures would be.
         const SReceiverReport receiver = m_pQueue->ReceiverReport();
-        SetStatusText(
-            kFieldSpoolFree,
+        const QString strSpoolText =
             receiver.bSpoolWritable
                 ? QString::asprintf(LoadResString(kStrSpoolFreeFormat), int(m_pQueue->GetSpoolFreeMB()))
-                : QString::asprintf(LoadResString(kStrSpoolUnwritableFormat), receiver.strSpool.c_str()));
+                : QString::asprintf(LoadResString(kStrSpoolUnwritableFormat), receiver.strSpool.c_str());
+        SetStatusText(kFieldSpoolFree, strSpoolText);
+        SetFieldTip(m_pStatusBar, kFieldSpoolFree, SpoolTip(strSpoolText, receiver));
         SetStatusText(
             kFieldServerAddress,
             receiver.bListening
@@ -230,6 +281,9 @@
         }
     }
     SetStatusText(kFieldMachineState, Res(nTextId));
+    // The field has room for one state; its tool tip names the others too.
+    if (bConnected)
+        SetFieldTip(m_pStatusBar, kFieldMachineState, StateTip(s));
     for (CControlWnd* pBar : {static_cast<CControlWnd*>(m_pMainBar), static_cast<CControlWnd*>(m_pStatusBar),
                               static_cast<CControlWnd*>(m_pLeftBar), static_cast<CControlWnd*>(m_pLowerBar)})
         if (pBar)
